The part of RunMix that turns the PCs' notes into Figures is harder to read than the arithmetic behind it. The rule for pairing two lists of times is spelled out separately for each figure, and a stroke's list position is worked out again at each use. The drawers are walked a second time just to total their store answers, and one total is gathered and then thrown away. Starting and stopping the PCs also repeats the same scaffolding. Please state these things once, so that a mistake in a measurement is easy to spot. The figures reported for a run must stay the same.

RunMix collects time stamps from every drawing PC and turns them into lists of milliseconds. The rule behind three of those lists is the same: take two lists of nanosecond stamps, walk them in step, stop where one of them ends, and push the difference through ms(). Today upStoredMs gets its own loop over ups and stored, while waitMs and commitMs share a nested loop with a separate length test for each. A reader has to compare three sets of bounds to learn that they express one idea.

The drawer totals have a similar problem. The variable blocks is summed over the drawers and then only cast to void, so it contributes nothing to the result. The total that is used, statements, is gathered in a second loop over the same drawers, although the first loop already holds a reference to each drawer. Someone checking blocksPerDrawer therefore meets an unused sum first and has to find out that the real one is computed further down.

I want one small helper, addSpans, that takes the earlier stamps, the later stamps and the output list. It covers mouse-up to Stored, move to hand-over, and hand-over to committed row. With ups of 1000000 and 5000000 and a single stored stamp of 3000000, the present loop pushes 2.0 and stops, because stored has no second element. The helper compares the index with both sizes and pushes the same single 2.0. An empty list on either side gives nothing in both forms.

The bound for commitMs needs a closer look, because the present loop also limits the index to the number of moves in the stroke. The helper pairs strokeHanded with strokeBack directly and does not look at strokeMoves. This gives the same list as long as a stroke never has more hand-over times than move times. LivePc describes both lists as holding one time per point, and a point has to be drawn before it can be handed over, so that should hold. I prefer relying on this to giving the helper a third length that only one of its uses would need. The order inside each list also stays as it is, since waitMs and commitMs are separate vectors and strokes are still visited in ascending order.

The arrival loop is a different kind of pairing, because it looks up one row at a time by author, stroke and point, so I leave it out of the helper. Its awkwardness is the stroke number: a.dn counts from 1 while the lists count from 0, and size_t(a.dn) - 1 is written out three times next to two comparisons on the unshifted number. I compute the position once as s and use it for the bounds test, the two per-stroke lists and ups. The comparison with strokeMoves then changes from greater-than on the stroke number to greater-or-equal on the position, and the comparison with ups from less-or-equal to less-than.

Take a drawer with three strokes. An arrival with dn 2 passes 2 > 3 as false today and reads position 1; with s it is 1 >= 3, also false, and the same position is read. An arrival with dn 4 is skipped both ways, by 4 > 3 and by 3 >= 3. A dn of 0 would pass the present test and then index with a wrapped value, whereas s wraps before the test and the arrival is skipped. Strokes are numbered from 1, so I do not expect that case in a run, and I count it only as a small benefit of testing the same value that is used as the index.

Gathering storeAnswers in the main drawer loop is safe because the PCs have already been stopped at that point, and the arrivals loop only reads what they noted. The division by out.seconds and mix.drawers keeps its place after the loop. If two drawers have 30 and 50 store answers over 10 seconds, the total is 80 and blocksPerDrawer is 4 under either arrangement.

The other repetition is the way every PC is told to do something. PcThread::Call stores the result of the function it runs, so it cannot take one that returns void, and both the Start and the Stop loops wrap their single call in a lambda that returns true for no other reason. I put that wrapper in one place, onEach, which still goes through the PCs in order and waits for each before the next. Changing Call itself to accept void would be the other way, but it belongs to a shared header and this need is local.

I keep the loop that reads StallMs as it is, because it uses the value that Call returns and would gain nothing from onEach. The order around it matters too: the stall is read first, and the workers are stopped afterwards, before this thread touches their vectors. RunMix keeps its signature, so the live_pen bench that calls it needs no change.

A useful check would feed fixed stamp lists of unequal length through the pairing and expect exactly the shorter length, in order. For arrivals it should pin the first stroke, the last stroke and one number past the last, as well as the final point of a stroke, which alone feeds upDrawnMs. The live timings themselves vary between runs, so comparing two real runs can only show that the figures are of the same order, not that they are equal.

@@ -54,6 +54,23 @@
 
 double ms(int64_t ns) { return double(ns) / 1e6; }
 
+// Adds to `out` the milliseconds from from[k] to to[k], up to the end of the shorter list.
+void addSpans(const std::vector<int64_t> &from, const std::vector<int64_t> &to, std::vector<double> &out)
+{
+    for (size_t k = 0; k < from.size() && k < to.size(); ++k)
+        out.push_back(ms(to[k] - from[k]));
+}
+
+// Runs `f(pc)` on each PC's own thread, one PC after the other, and waits for it.
+template <class F> void onEach(const std::vector<std::unique_ptr<PcThread>> &pcs, F f)
+{
+    for (const auto &pc : pcs)
+        pc->Call([&](LivePc &p) {
+            f(p);
+            return true; // Call needs a result
+        });
+}
+
 } // namespace
 
 Figures RunMix(const QString &database, const QString &direct, DelayRelay &relay, int imageNo, const Mix &mix,
@@ -93,11 +110,7 @@
     const double cpu0 = measure::ServerCpuSeconds(), own0 = measure::OwnCpuSeconds();
     QElapsedTimer t;
     t.start();
-    for (auto &pc : pcs)
-        pc->Call([](LivePc &p) {
-            p.Start();
-            return true;
-        });
+    onEach(pcs, [](LivePc &p) { p.Start(); });
     const int everyPoint = mix.drawers * strokes * points;
     const bool done = measure::RunUntil([&] {
         for (size_t i = 0; i < pcs.size(); ++i) {
@@ -123,60 +136,49 @@
     for (auto &pc : pcs)
         out.stallMs = std::max(out.stallMs, pc->Call([](LivePc &p) { return p.StallMs(); }));
     // Every worker is stopped before the noted vectors are read from this thread.
-    for (auto &pc : pcs)
-        pc->Call([](LivePc &p) {
-            p.Stop();
-            return true;
-        });
+    onEach(pcs, [](LivePc &p) { p.Stop(); });
 
     // Every PC has stopped: what they noted is read here.
     std::map<int, std::vector<QPoint>> drawn;
-    int blocks = 0;
+    int statements = 0;
     for (int d = 0; d < mix.drawers; ++d) {
         LivePc &drawer = pcs[size_t(d)]->Pc();
         drawn[d + 1] = drawer.drawn;
-        blocks += drawer.blocks;
-        // Mouse-up and Stored are paired by stroke, up to the shorter list.
-        for (size_t s = 0; s < drawer.ups.size() && s < drawer.stored.size(); ++s)
-            out.upStoredMs.push_back(ms(drawer.stored[s] - drawer.ups[s]));
-        for (size_t s = 0; s < drawer.strokeMoves.size(); ++s)
-            for (size_t k = 0; k < drawer.strokeMoves[s].size(); ++k) {
-                if (k < drawer.strokeHanded[s].size())
-                    out.waitMs.push_back(ms(drawer.strokeHanded[s][k] - drawer.strokeMoves[s][k]));
-                // commitMs needs both a hand-over and a return time for the point.
-                if (k < drawer.strokeBack[s].size() && k < drawer.strokeHanded[s].size())
-                    out.commitMs.push_back(ms(drawer.strokeBack[s][k] - drawer.strokeHanded[s][k]));
-            }
+        statements += drawer.storeAnswers;
+        // Mouse-up and Stored are paired by stroke, the other times by point within a stroke.
+        addSpans(drawer.ups, drawer.stored, out.upStoredMs);
+        for (size_t s = 0; s < drawer.strokeMoves.size(); ++s) {
+            addSpans(drawer.strokeMoves[s], drawer.strokeHanded[s], out.waitMs);
+            addSpans(drawer.strokeHanded[s], drawer.strokeBack[s], out.commitMs);
+        }
         std::vector<double> mine;
         for (size_t w = 0; w < pcs.size(); ++w) {
             if (int(w) == d)
                 continue;
             for (const Arrival &a : pcs[w]->Pc().arrivals) {
+                // Strokes are numbered from 1, the drawer's lists from 0.
+                const size_t s = size_t(a.dn) - 1;
                 // Arrivals for other authors or for strokes this drawer never started are skipped.
-                if (a.mn != d + 1 || size_t(a.dn) > drawer.strokeMoves.size())
+                if (a.mn != d + 1 || s >= drawer.strokeMoves.size())
                     continue;
-                const auto &moves = drawer.strokeMoves[size_t(a.dn) - 1];
+                const auto &moves = drawer.strokeMoves[s];
                 if (a.index >= int(moves.size()))
                     continue;
                 // Pen time is arrival minus the point's mouse-move; the arrival's index is its
                 // place in the stroke.
                 mine.push_back(ms(a.ns - moves[size_t(a.index)]));
-                const auto &back = drawer.strokeBack[size_t(a.dn) - 1];
+                const auto &back = drawer.strokeBack[s];
                 if (a.index < int(back.size()))
                     out.otherMs.push_back(ms(a.ns - back[size_t(a.index)]));
                 // The stroke's last point also gives mouse-up to drawn elsewhere.
-                if (a.index + 1 == int(moves.size()) && size_t(a.dn) <= drawer.ups.size())
-                    out.upDrawnMs.push_back(ms(a.ns - drawer.ups[size_t(a.dn) - 1]));
+                if (a.index + 1 == int(moves.size()) && s < drawer.ups.size())
+                    out.upDrawnMs.push_back(ms(a.ns - drawer.ups[s]));
             }
         }
         // The worst drawer is the one with the highest 95th percentile of its own pen times.
         out.worstDrawerPenP95 = std::max(out.worstDrawerPenP95, Percentile(mine, 0.95));
         out.penMs.insert(out.penMs.end(), mine.begin(), mine.end());
     }
-    (void)blocks;
-    int statements = 0;
-    for (int d = 0; d < mix.drawers; ++d)
-        statements += pcs[size_t(d)]->Pc().storeAnswers;
     // Store deliveries per second per drawer; 0 when nobody draws.
     out.blocksPerDrawer = mix.drawers > 0 ? double(statements) / out.seconds / mix.drawers : 0;
     // The table is checked only when the run had no earlier problem.
